On the action node page, hiding the GPIB expressions group leaves the left half of the page blank. The furnace, flow controller or COM broadcast settings stay squeezed into the right half, together with the action note. For a COM broadcast, the static binary memo also keeps its small default height while the space below the note stays empty.

The groups that are shown should use the room that hidden ones give up: the full page width without the GPIB group, and the spare height for the broadcast group. With the GPIB group shown, the even left and right split should stay.

BuildActionPage arranges the page in a QGridLayout with two columns. The target choice spans both columns in row 0. GroupBoxGPIBExpressions sits at row 1, column 0, and the vertical layout `others` sits at row 1, column 1. Both columns get a stretch of 1. The comment above the function says that CopyPages later decides which groups are shown, so the arrangement has to look right with any of the groups hidden.

The cause of the blank half is the stretch on column 0. In a QGridLayout, a stretch belongs to the column and not to the widget in it. Hiding GroupBoxGPIBExpressions takes away its size hint, but column 0 still has stretch 1 and still claims its share of the width. The `others` column therefore gets the same half as before, although nothing stands beside it.

The height has a related flaw inside `others`. That layout ends with addStretch(1), while every widget in it is added with stretch 0. The spacer is the only item with a stretch, so it takes all the spare height. This is right for the furnace and flow controller groups, which hold only single-line rows. GroupBoxBroadcastToCOM, however, contains MemoAUStaticBinary, a multi-line memo in which the user types command lines, and that group is held at its size hint however tall the page is.

Let me put numbers on the width, leaving margins and spacing aside. On a page 1000 pixels wide with the GPIB group hidden, the present grid gives 500 pixels to the empty column 0 and 500 to `others`. If the two halves are items of a QHBoxLayout with stretch 1 each, the hidden group has a maximum size of zero, so its stretch no longer counts. `others` then starts at the left edge and is 1000 pixels wide. With the GPIB group shown, both arrangements give 500 and 500, provided neither side needs more as its minimum.

The same can be done for the height. Suppose the column is 600 pixels high, the broadcast group has a height hint of 250 and the note needs 60, with the other groups hidden. Today the group stays at 250 and the remaining 290 pixels go to the spacer below the note. If the group carries the only stretch factor in the column, it grows to 540 and the note moves to the bottom of the page. The form inside passes the extra height on to the memo, because a QPlainTextEdit expands vertically and the line edits above it do not.

So I replace the grid with box layouts. PageLayout already returns a QVBoxLayout, and the page needs exactly two rows: the target group and, below it, the row of expression groups. I can add both directly to that layout and do without an intermediate one. The target group goes in with no stretch and the row of groups with stretch 1, which corresponds to the present setRowStretch(1, 1): the target choice keeps its natural height and the groups get the rest.

I considered keeping the grid and switching the stretch of column 0 whenever the GPIB group is shown or hidden. That would need a hook on the group's visibility, or code wherever the visibility is changed, and the two could drift apart. Setting both column stretches to 0 is no better, because the even split with the GPIB group shown would then depend on size hints. A box layout follows the visibility by itself and needs no further code.

For the trailing spacer I keep a stretch item but drop its factor to the default of 0. While the broadcast group is shown, its factor of 1 wins and the spacer gets nothing. While it is hidden, no factor is left in the column, and the spacer is probably the only item that wants to grow, so it still keeps the furnace or flow controller group at the top. This relies on the note not growing vertically, which should hold for a wrapped label with its usual size policy. Leaving the factor at 1 would instead split the spare height between the memo and empty space, which solves only half of the problem.

Order matters a little in the construction. I add the row of groups to the page's layout right after the target group, before it has any content. GroupBoxGPIBExpressions is then parented to the page as soon as it is added, and `others` is attached at the end, as it is now. The widgets reach the page in the same sequence as today: target choice, GPIB group, then the right-hand column. The keyboard focus order should therefore not change.

Nothing outside the function has to follow. The layouts are local variables, and every member keeps its object name and its type. The page builder is called with tab.TabSheetActionNode as before, and code that shows or hides a group goes on doing so through the same pointers. QHBoxLayout is already in use for the target row, so no include is needed, and the grids inside the expression groups stay grids.

Some comments have to change with the behaviour. The one above the function describes a fixed left and right arrangement, the one before `others` says that the final stretch keeps the groups at the top, and the one near the end speaks of spare height going to a grid row. Each should state the new rule, including the reason why a box layout is used, so that nobody turns it back into a grid for tidiness.

A test should build the page at a fixed size, hide GroupBoxGPIBExpressions, activate the layout and check that GroupBoxFurnaceExpressions starts at the same left edge as the target group and is as wide. With the GPIB group shown again, the two should stand side by side at about equal widths. A third check should show only GroupBoxBroadcastToCOM in the right-hand column, enlarge the page and expect MemoAUStaticBinary to become taller. With only the furnace group shown, that group's height should stay the same when the page grows.

@@ -63,12 +63,12 @@
 
 }  // namespace
 
-// Puts the target choice across the top, the GPIB group below on the left and the other target
-// groups on the right. It only creates widgets and gives a few of them initial texts; CopyPages
-// later fills them and decides which groups are shown.
+// Puts the target choice across the top. Below it stand the GPIB group on the left and the other
+// target groups on the right, with half the width each; while the GPIB group is hidden, the right
+// side takes the whole width. The function only creates widgets and gives a few of them initial
+// texts; CopyPages later fills them and decides which groups are shown.
 void TNodePages::BuildActionPage(QWidget* page) {
-  auto* grid = new QGridLayout;
-  PageLayout(page)->addLayout(grid, 1);
+  auto* rows = PageLayout(page);
 
   RadioGroupActionTarget = NewGroup("RadioGroupActionTarget", "Type");
   auto* targets = new QVBoxLayout(RadioGroupActionTarget);
@@ -90,7 +90,13 @@
   }
   targets->addStretch(1);
   auto* target = NewGroup("GroupBoxActionTarget", "Action target");
-  grid->addWidget(target, 0, 0, 1, 2);
+  rows->addWidget(target);
+  // The row of the expression groups. It is a box layout and not two columns of a grid, because a
+  // grid column with a stretch keeps its share of the width even when the widget in it is hidden,
+  // while a box layout gives the share of a hidden widget to the others.
+  // All spare height goes to this row; the target row above keeps its natural height.
+  auto* groups = new QHBoxLayout;
+  rows->addLayout(groups, 1);
   auto* targetRow = new QHBoxLayout(target);
   targetRow->addWidget(RadioGroupActionTarget);
   ListBoxActionTargetInstrument = Named(new QListWidget, "ListBoxActionTargetInstrument");
@@ -119,11 +125,13 @@
   MemoAUGPIBCode = NewCommandMemo("MemoAUGPIBCode", "// For example:\n// Voltage=$AG1\n");
   gpib->addWidget(new QLabel("GPIB code"), 4, 0, 1, 4);
   gpib->addWidget(MemoAUGPIBCode, 5, 0, 1, 4);
-  grid->addWidget(GroupBoxGPIBExpressions, 1, 0);
+  // The same stretch as the column of the other groups below, so that both get half the width.
+  groups->addWidget(GroupBoxGPIBExpressions, 1);
 
   // The groups in this column are shown and hidden one by one by CopyPages. A hidden group takes
-  // no space in the layout, so the remaining ones move up, and the stretch at the end keeps them
-  // at the top.
+  // no space in the layout, so the remaining ones move up. The spare height goes to the broadcast
+  // group while it is shown; otherwise the stretch at the end takes it and keeps the groups at
+  // the top.
   auto* others = new QVBoxLayout;
   GroupBoxFurnaceExpressions = NewGroup("GroupBoxFurnaceExpressions", "Furnace expressions");
   auto* furnace = new QGridLayout(GroupBoxFurnaceExpressions);
@@ -145,18 +153,17 @@
   EditAUBroascastFormat = AddLineEdit(com, "EditAUBroascastFormat", "Number format");
   MemoAUStaticBinary = NewCommandMemo("MemoAUStaticBinary", "// Comment line is ignored\n");
   com->addRow("Static binary", MemoAUStaticBinary);
-  others->addWidget(GroupBoxBroadcastToCOM);
+  // The only stretch factor in this column: the memo in this group can use more height, while the
+  // other groups hold single-line rows only.
+  others->addWidget(GroupBoxBroadcastToCOM, 1);
   LabelActionNote = NewHelpText("LabelActionNote", kActionNote);
   // The note contains no markup, so it is shown literally, including the $AG placeholders.
   LabelActionNote->setTextFormat(Qt::PlainText);
   others->addWidget(LabelActionNote);
-  others->addStretch(1);
-  grid->addLayout(others, 1, 1);
-  // All spare height goes to the row with the expression groups; the target row above keeps its
-  // natural height.
-  grid->setRowStretch(1, 1);
-  grid->setColumnStretch(0, 1);
-  grid->setColumnStretch(1, 1);
+  // Without a factor of its own this stretch gets nothing while the broadcast group is shown, and
+  // all the spare height while that group is hidden.
+  others->addStretch();
+  groups->addLayout(others, 1);
 }
 
 // Builds the segment program with its entry fields on the left, and the node's execution state
